Log lines carry local time without saying which zone it is. When the clocks go back in autumn, two lines written an hour apart can show the same time, and logs from machines in different zones cannot be lined up. Let whoever runs the program ask for UTC by setting `LOG_UTC=1` in its environment. The time on each log line is then in UTC and has a `Z` directly after the microseconds. With the variable unset, or set to anything else, log lines look as they do today, and `logPrefix` keeps returning local time in its present form.

`logLine` starts every line with `logPrefix(std::chrono::system_clock::now())`, and `logPrefix` fills its `std::tm` with `localtime_s` on Windows and `localtime_r` elsewhere. The text it formats has year, month, day, hour, minute, second and microseconds, followed by a space. It has no offset and no zone name. A reader of the log therefore has to know the zone of the machine, and even that is not enough during the hour that daylight saving repeats.

Take a machine on New York time on 5 November 2023. A line written at 05:30 UTC is stamped `2023/11/05 01:30:00.000000 `, because daylight saving is still in force. A line written at 06:30 UTC gets exactly the same stamp, because the clocks have gone back in between. With `LOG_UTC=1` the two stamps become `2023/11/05 05:30:00.000000Z ` and `2023/11/05 06:30:00.000000Z `, which differ and are in the right order.

The simplest cure would be to add the offset to every stamp, or to switch every stamp to UTC. Either one changes the log for people who are content with local time and may have scripts that split these lines. It would also break `logPrefix`, which is declared as returning local time, and a test expects it to give `2023/11/14 22:13:20.000042 ` for a fixed instant. So UTC has to be something that the user asks for, and `logPrefix` has to keep its result whatever the environment says.

I choose an environment variable because `logLine` takes nothing but the message and is called from many parts of the program. A parameter would have to pass through all of those callers, and a setter would need a declaration in the header. It would also take effect only after someone calls it, whereas failures during startup are logged through `logLine` too. The environment is complete before the first line is written, so even the earliest message gets the requested stamp.

For the formatting I want one function that takes the instant and the zone, so that the arithmetic on seconds and microseconds stays in one place. The present body of `logPrefix` becomes `timePrefix`, with a `Zone` argument that selects between the `gmtime` and `localtime` calls. `logPrefix` then asks for `Zone::local`, and `logLine` asks for the zone the user selected. The local variable named `local` would be misleading once it can hold UTC, so it becomes `parts`. The conversion functions keep the present platform split, since `gmtime_s` and `gmtime_r` differ in argument order just as their local counterparts do.

The stamp itself should show which kind it is, otherwise a UTC log could be mistaken for a local one. A `Z` straight after the microseconds is the usual mark and keeps the date and time columns where they are. For the instant in that test, a machine one hour ahead of UTC now writes `2023/11/14 23:13:20.000042 `, and with the option it writes `2023/11/14 22:13:20.000042Z `. Local stamps get an empty string in that position, so their text is the same as before.

The buffer has to be checked again, because its comment counts characters. Seven ints of at most 11 characters make 77, and the 7 separators bring that to 84. The `Z` makes 85, and the terminating null makes 86, so the 96 bytes of `buf` are still enough. Only the figure in the comment has to follow.

Only the exact value `1` turns the option on. Treating any non-empty value as a yes would make `LOG_UTC=0` select UTC, which is the opposite of what its author means. On Windows I read the variable with `getenv_s`, because Microsoft's compiler warns about plain `getenv`, and the code beside it already uses the `_s` functions there. A two-byte buffer holds `1` and its terminator. A longer value makes `getenv_s` return an error, which counts as not requested, and an unset variable leaves an empty string.

The variable is read once, in a function-local static inside `logLine`. C++ makes that initialisation safe when several threads log their first line together, and all later lines use the same zone. The cost is that changing the variable while the program runs has no effect once a line has been written. That seems right for a setting of this kind, because a log that changes zone halfway would be harder to read than either form.

A test should pin down that `logPrefix` returns its present text even with `LOG_UTC=1` set, which guards the split between the two functions. The stamp from `logLine` needs a process started with the variable already set, because of the static; there the test can capture standard error and look for the `Z` before the space. The values `0`, `10` and the empty string are worth a run each, and all of them should give a stamp without the mark. The comment at the top, which speaks of local time alone, also has to mention the option.

@@ -1,12 +1,14 @@
 /*
- * Stamps log lines with the local time, hands each to standard error in one write, and quotes text
- * so that it stays on one line and shows as what it is. Quoting goes through the text one UTF-8
- * character at a time and escapes what is not printable. logLine adds its message as it stands, so
- * quoting a name inside it is up to the caller.
+ * Stamps log lines with the local time, or with UTC when LOG_UTC is 1 in the environment, hands
+ * each to standard error in one write, and quotes text so that it stays on one line and shows as
+ * what it is. Quoting goes through the text one UTF-8 character at a time and escapes what is not
+ * printable. logLine adds its message as it stands, so quoting a name inside it is up to the
+ * caller.
  */
 #include "common/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/console_output.hpp"
@@ -14,7 +16,27 @@
 
 namespace velderhop {
 
-std::string logPrefix(std::chrono::system_clock::time_point when) {
+namespace {
+
+enum class Zone { local, utc };
+
+// Whether LOG_UTC is "1" in the environment. Any other value counts as unset.
+bool utcRequested() {
+#ifdef _WIN32
+    // A longer value does not fit and gives an error, but then it is not "1" either.
+    char value[2] = "";
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof value, "LOG_UTC") != 0) return false;
+#else
+    const char* value = std::getenv("LOG_UTC");
+    if (value == nullptr) return false;
+#endif
+    return std::string_view(value) == "1";
+}
+
+// The date and time in the given zone, then a space. UTC is marked with a Z after the
+// microseconds; local time has no mark.
+std::string timePrefix(std::chrono::system_clock::time_point when, Zone zone) {
     using namespace std::chrono;
     const auto sinceEpoch = when.time_since_epoch();
     // The cast truncates toward zero, so a time 0.25 s before 1970 gives 0 s and -250000 us; the
@@ -26,22 +48,37 @@
         secs -= seconds(1);
     }
     const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm local{};
+    const bool utc = zone == Zone::utc;
+    std::tm parts{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    if (utc)
+        gmtime_s(&parts, &t);
+    else
+        localtime_s(&parts, &t);
 #else
-    localtime_r(&t, &local);
+    if (utc)
+        gmtime_r(&t, &parts);
+    else
+        localtime_r(&t, &parts);
 #endif
-    // Seven ints of at most 11 characters and 7 separators make 84, so the line fits.
+    // Seven ints of at most 11 characters, 7 separators and the Z make 85, so the line fits.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06d ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(micros));
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06d%s ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  static_cast<int>(micros), utc ? "Z" : "");
     return buf;
 }
 
+}  // namespace
+
+std::string logPrefix(std::chrono::system_clock::time_point when) {
+    return timePrefix(when, Zone::local);
+}
+
 void logLine(std::string_view message) {
-    std::string line = logPrefix(std::chrono::system_clock::now());
+    // Read once, so that the lines of one run all have the same kind of stamp.
+    static const Zone zone = utcRequested() ? Zone::utc : Zone::local;
+    std::string line = timePrefix(std::chrono::system_clock::now(), zone);
     line += message;
     if (line.empty() || line.back() != '\n') line += '\n';
     writeStderr(line);
